The parameter tests repeat themselves. Four of the five tests build their own processor with the same line, and every lookup by id spells out the whole path through the parameter tree. The table of expected parameters also stores a normalised default beside the range and percent default that already determine it, so changing a default means updating two numbers that can disagree. Please have the set-up, the lookup by id and each expected default stated once. Test names, checked values and the isolation between tests must stay as they are, and the header comment must stay true.

The tests contain three kinds of repetition. The line `MorvelianAudioProcessor processor;` stands in four of the five tests. The call `processor.parameterTree.getParameter (...)` is written out six times across those four tests. Finally, each row of `expectedParameters` ends with a `normalisedDefault` that follows by arithmetic from the three numbers before it.

The table column is the weakest of the three. The comment above `ExpectedParameter` even gives the formula, (default − start) / (end − start), and works it through for Punch and Tilt, yet each result is then typed in by hand. If someone changes Punch's default to 40 and forgets the last column, the test fails on a number that describes the table, not the processor. A value that the other fields determine should be computed from them.

I therefore turn `normalisedDefault` into a small `constexpr` member function of `ExpectedParameter` that returns `(defaultPercent - start) / (end - start)`. The struct stays an aggregate, so the rows keep their brace initialisation and simply lose their last value. The worked examples for Punch and Tilt move to the function, where they explain the formula beside the code that applies it.

I have to be sure that this does not loosen the check. For Punch the present row supplies 0.35f, while the new function computes (35 − 0) / (100 − 0). Both operands are exact as floats and the division is correctly rounded, so the result is the float nearest to 0.35, which is the literal's value. For Tilt the present row supplies 0.5f, and the function computes (0 + 100) / (100 + 100), which is exactly 0.5. `EXPECT_FLOAT_EQ` therefore compares against the same numbers as before. The formula also lives in the test's own code and takes nothing from JUCE's range conversion, so the expectation remains independent of what it checks.

For the set-up I use a GoogleTest fixture. GoogleTest constructs a new fixture object for each test, so a `MorvelianAudioProcessor` member gives each test a fresh processor, just as the local variable does now. A processor shared between the tests would be wrong here: `HostValuesSnapToTheTenthGrid` moves Punch through `setValueNotifyingHost`, and that value could then reach a test that expects the defaults.

I name the fixture `Parameters`, because `TEST_F` takes the suite name from the fixture class. With that name each test keeps its full name, and any filter that selects `Parameters.*` goes on working. A name such as `ParametersTest` would be a little more conventional, but it would rename the whole suite for no gain.

GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so all five tests have to switch, including `TextIsTheNearestWholeNumberWithHalvesToEven`, which only calls the free function `percentToText`. That test now gets a processor that it does not use. I accept this, because the alternative is to move it to a suite of its own, which would change its name. The same rule applies to the whole test program, so I still have to check that no other test file declares a suite called `Parameters`; probably none does.

The lookup becomes a protected member, `parameterWithId`, which forwards to `getParameter` and returns a `juce::RangedAudioParameter*`. Returning `juce::AudioParameterFloat*` looks tempting, since the snapping test needs `get()`, but that class makes overrides such as `getText` and `getValueForText` private. The tests that call those functions on Tilt, Punch and Squeeze would then not compile without a cast back to the base. The snapping test therefore keeps its own `dynamic_cast`, now applied to the helper's result.

The same access rule explains an awkward step in the first test. It casts the element to `juce::AudioParameterFloat*` and then casts it back to a `const juce::AudioProcessorParameter&` called `asParameter`, only to call `getDefaultValue` and `getValue`. But `parameters[i]` already is a pointer to that base class. Calling both functions through `parameters[i]` reaches the same virtual functions on the same object, so the second cast and its variable can go.

The helper adds no null check, and that matches what happens today: the tests that look a parameter up by id use the pointer directly. The first test still compares the parameter found by id with the one found by index for each of the four ids, so the lookup stays covered there. The ids remain string literals in the tests. Replacing them with the constants from `ParameterIDs` would let an accidental rename of an id pass unnoticed, and hosts and saved sessions probably depend on those ids.

With the helper in place, `TextToValueIsTheNumberInTheText` shrinks to its two assertions. For the text "-50", the present lines store Tilt's pointer in a local variable and expect `getValueForText` to return 0.25; the new lines make the same call on the helper's result and expect the same 0.25. "50" on Squeeze still has to give 0.5. I keep the comment that explains the quarter, because the expected value is not obvious from the text alone.

The header comment needs care too. It says that each test constructs its own processor, which is not true of the rounding test today, and it describes the lookup by id as going through `parameterTree`. I reword it to say that the fixture supplies the processor and that lookups by id go through `parameterWithId`. This work needs no new test. What matters is that each existing assertion survives with its expected value, above all the default checks, the comparison of the two routes, and the snapped 34.600002f.

@@ -1,9 +1,9 @@
 /*
  * Checks the four percent parameters the processor exposes: their order, ids, names, ranges,
  * defaults and flags. It also checks how values turn into text and back, and how host values snap
- * to the 0.1 grid. Each test constructs its own processor and reaches parameters by index through
- * getParameters or by id through parameterTree, and the first test requires both routes to give
- * the same objects.
+ * to the 0.1 grid. The fixture gives each test its own processor. Tests reach parameters by index
+ * through getParameters or by id through parameterWithId, and the first test requires both routes
+ * to give the same objects.
  */
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -12,8 +12,6 @@
 
 namespace
 {
-// normalisedDefault is (default − start) / (end − start): Punch gives 35 / 100 = 0.35, and Tilt
-// gives (0 + 100) / 200 = 0.5.
 struct ExpectedParameter
 {
     const char* id;
@@ -21,19 +19,33 @@
     float start;
     float end;
     float defaultPercent;
-    float normalisedDefault;
+
+    // The default's place in the range, from 0 to 1: Punch gives 35 / 100 = 0.35, and Tilt gives
+    // (0 + 100) / 200 = 0.5.
+    constexpr float normalisedDefault() const noexcept { return (defaultPercent - start) / (end - start); }
 };
 
 constexpr ExpectedParameter expectedParameters[] = {
-    {"PUNCH", "Punch", 0.0f, 100.0f, 35.0f, 0.35f},
-    {"DUST", "Dust", 0.0f, 100.0f, 20.0f, 0.2f},
-    {"SQUEEZE", "Squeeze", 0.0f, 100.0f, 30.0f, 0.3f},
-    {"TILT", "Tilt", -100.0f, 100.0f, 0.0f, 0.5f},
+    {"PUNCH", "Punch", 0.0f, 100.0f, 35.0f},
+    {"DUST", "Dust", 0.0f, 100.0f, 20.0f},
+    {"SQUEEZE", "Squeeze", 0.0f, 100.0f, 30.0f},
+    {"TILT", "Tilt", -100.0f, 100.0f, 0.0f},
 };
 
-TEST (Parameters, ProcessorListsTheFourPercentParametersInOrder)
+// Gives each test a freshly constructed processor and looks its parameters up by id.
+class Parameters : public testing::Test
 {
+protected:
+    juce::RangedAudioParameter* parameterWithId (const char* id)
+    {
+        return processor.parameterTree.getParameter (id);
+    }
+
     MorvelianAudioProcessor processor;
+};
+
+TEST_F (Parameters, ProcessorListsTheFourPercentParametersInOrder)
+{
     const auto& parameters = processor.getParameters();
     // Exactly four, so the loop below walks expectedParameters and getParameters in step by index.
     ASSERT_EQ (parameters.size(), 4);
@@ -55,17 +67,16 @@
         EXPECT_EQ (parameter->range.skew, 1.0f);
         EXPECT_FALSE (parameter->range.symmetricSkew);
         EXPECT_EQ (parameter->get(), expected.defaultPercent);
-        const auto& asParameter = static_cast<const juce::AudioProcessorParameter&> (*parameter);
-        EXPECT_FLOAT_EQ (asParameter.getDefaultValue(), expected.normalisedDefault);
-        EXPECT_FLOAT_EQ (asParameter.getValue(), expected.normalisedDefault);
+        EXPECT_FLOAT_EQ (parameters[i]->getDefaultValue(), expected.normalisedDefault());
+        EXPECT_FLOAT_EQ (parameters[i]->getValue(), expected.normalisedDefault());
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
-        EXPECT_EQ (processor.parameterTree.getParameter (expected.id), parameter);
+        EXPECT_EQ (parameterWithId (expected.id), parameter);
     }
 }
 
-TEST (Parameters, TextIsTheNearestWholeNumberWithHalvesToEven)
+TEST_F (Parameters, TextIsTheNearestWholeNumberWithHalvesToEven)
 {
     // Halves go to the even neighbour (34.5 gives 34, 35.5 gives 36, -2.5 gives -2), and a zero
     // result carries no minus sign, as -0.5, -0.4 and -0.0 all give 0.
@@ -79,12 +90,11 @@
         EXPECT_EQ (percentToText (value, 100), text) << value;
 }
 
-TEST (Parameters, TextIgnoresTheMaximumLengthAndCarriesNoUnit)
+TEST_F (Parameters, TextIgnoresTheMaximumLengthAndCarriesNoUnit)
 {
     EXPECT_EQ (percentToText (100.0f, 2), "100");
     EXPECT_EQ (percentToText (-35.0f, 1), "-35");
 
-    MorvelianAudioProcessor processor;
     for (auto* parameter : processor.getParameters())
     {
         // A maximum length of 1 must not shorten the text, which must equal the current text and
@@ -93,16 +103,15 @@
         EXPECT_FALSE (parameter->getCurrentValueAsText().contains ("%"));
     }
 
-    auto* tilt = processor.parameterTree.getParameter ("TILT");
+    auto* tilt = parameterWithId ("TILT");
     EXPECT_EQ (tilt->getText (tilt->convertTo0to1 (-35.0f), 1), "-35");
     // On Punch's 0 to 100 range, 0.345 is 34.5, which rounds half to even to 34.
-    EXPECT_EQ (processor.parameterTree.getParameter ("PUNCH")->getText (0.345f, 4), "34");
+    EXPECT_EQ (parameterWithId ("PUNCH")->getText (0.345f, 4), "34");
 }
 
-TEST (Parameters, HostValuesSnapToTheTenthGrid)
+TEST_F (Parameters, HostValuesSnapToTheTenthGrid)
 {
-    MorvelianAudioProcessor processor;
-    auto* punch = dynamic_cast<juce::AudioParameterFloat*> (processor.parameterTree.getParameter ("PUNCH"));
+    auto* punch = dynamic_cast<juce::AudioParameterFloat*> (parameterWithId ("PUNCH"));
     punch->setValueNotifyingHost (0.3456f);
     // 0.3456 maps to 34.56 and snaps to the 0.1 grid as 34.6 (34.600002 as a float), which then
     // shows as 35.
@@ -110,13 +119,10 @@
     EXPECT_EQ (punch->getCurrentValueAsText(), "35");
 }
 
-TEST (Parameters, TextToValueIsTheNumberInTheText)
+TEST_F (Parameters, TextToValueIsTheNumberInTheText)
 {
-    MorvelianAudioProcessor processor;
-    auto* squeeze = processor.parameterTree.getParameter ("SQUEEZE");
-    EXPECT_FLOAT_EQ (squeeze->getValueForText ("50"), 0.5f);
-    auto* tilt = processor.parameterTree.getParameter ("TILT");
+    EXPECT_FLOAT_EQ (parameterWithId ("SQUEEZE")->getValueForText ("50"), 0.5f);
     // On Tilt's -100 to 100 range, -50 lies a quarter of the way along: (-50 + 100) / 200 = 0.25.
-    EXPECT_FLOAT_EQ (tilt->getValueForText ("-50"), 0.25f);
+    EXPECT_FLOAT_EQ (parameterWithId ("TILT")->getValueForText ("-50"), 0.25f);
 }
 } // namespace
